quillop aborts on an uncaught exception when the system's temporary folder is unusable while a headless replay needs its scratch folder, or when the --save-runs path cannot be examined. Both should end with a one-line error and an ordinary failing exit code, because a crash hides the cause.

Both failures come from std::filesystem calls used in their throwing form. The ScratchFolder constructor calls temp_directory_path() with no error_code, so it throws filesystem_error when TMPDIR names something that is not a folder. The --save-runs check calls is_directory() on a path, and that throws when the path's status cannot be determined for a reason other than the path being missing. Nothing around either call catches the exception, so the process ends through std::terminate.

For the scratch folder, the constructor already has a way to signal failure: when mkdtemp fails, path stays empty, and the destructor respects that. I take the error_code overload of temp_directory_path and return early on an error, so this failure looks the same as a failed mkdtemp. The code that creates the ScratchFolder probably tests for the empty path and prints its own message, since mkdtemp can already fail today. A try block around the whole of main would also stop the abort, but it would lose which option is at fault.

For --save-runs, passing an error_code to is_directory would be the shortest fix, but it would tell the player that the folder does not exist when it may exist and merely be out of reach. I therefore ask for the status once and look at its type. The type file_type::none means that the status could not be determined, and it gets its own line with the system's reason. I cannot test ec alone for this, because a missing path may set it too. A missing path or a plain file still gets the present sentence, and both failures return 2, like the present check.

With TMPDIR=/nonexistent, the constructor throws today; afterwards it leaves path empty. With --save-runs /closed/runs, where /closed denies access to this user, is_directory throws today; afterwards the program prints "quillop: --save-runs cannot use /closed/runs: " followed by the system's text for a denied permission, and returns 2. A test should pin down both cases by exit code and by the one line on stderr, and should check that a missing --save-runs folder keeps its present message. The denied case needs a user other than root, so a path with an overlong name is an easier way to reach the same branch.

@@ -17,7 +17,11 @@
 struct ScratchFolder {
     std::string path;
     ScratchFolder() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "quillop-replay-XXXXXX").string();
+        // No usable temporary folder leaves the path empty, as a failed mkdtemp does.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string tmpl = (base / "quillop-replay-XXXXXX").string();
         if (mkdtemp(tmpl.data())) path = tmpl;
     }
     ~ScratchFolder() {
@@ -99,9 +103,18 @@
         // Ends by itself; this is only a bound for a run that never would.
         if (opts.headless && opts.runFor < 0) opts.runFor = 24LL * 3600 * 1000;
     }
-    if (!opts.saveRuns.empty() && !std::filesystem::is_directory(opts.saveRuns)) {
-        std::fprintf(stderr, "quillop: --save-runs needs a folder that exists: %s\n", opts.saveRuns.c_str());
-        return 2;
+    if (!opts.saveRuns.empty()) {
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(opts.saveRuns, ec);
+        // Not known to be missing, but out of reach: a folder above it may be closed to us.
+        if (found.type() == std::filesystem::file_type::none) {
+            std::fprintf(stderr, "quillop: --save-runs cannot use %s: %s\n", opts.saveRuns.c_str(), ec.message().c_str());
+            return 2;
+        }
+        if (!std::filesystem::is_directory(found)) {
+            std::fprintf(stderr, "quillop: --save-runs needs a folder that exists: %s\n", opts.saveRuns.c_str());
+            return 2;
+        }
     }
     if (opts.headless && opts.runFor < 0 && !(opts.demo && opts.demoRuns > 0)) {
         std::fprintf(stderr, "quillop: --headless needs --run-for MS (or --demo with --demo-runs K, or --replay FILE)\n");
